Track held gamepad buttons separately for each pad, and release what a pad holds when it is disconnected.

Today all pads share one record of held buttons and triggers. A trigger held on one pad changes the keys sent by another, and two pads holding the same button disturb each other's releases. If a pad is unplugged while a button is down, the mapped key stays down and frames that heard the press never hear a release.

A disconnected pad's held buttons should end as if released, before frames are told of the disconnection. Single-pad play should otherwise feel the same.

The press bookkeeping in GamepadState consists of three arrays: pressKey and pressConsumed, indexed by button, and modifierHeld, indexed by trigger. None of them has a pad dimension, although every FrameGamepadButtonMsg carries a pad number. FrameGamepadOnDisconnect goes through IGamepadBroadcastPad, which reads the record and broadcasts it, and touches none of these arrays.

The clearest consequence is a pad unplugged in mid-press. Suppose a button is mapped to key 40 and pad 0 presses it outside navigation. The handler stores 40 in pressKey and calls s_gamepadKeyFeed(true, 40). If pad 0 is then disconnected, frames get FRAME_MSG_GAMEPAD_DISCONNECTED and nothing else happens. The matching s_gamepadKeyFeed(false, 40) depends on an up record, which an unplugged pad probably never sends. A frame that received FRAME_MSG_GAMEPAD_BUTTON_DOWN is left waiting in the same way, and a held trigger leaves its modifierHeld entry set.

The second consequence appears with two pads. Say the button sends key 40 without a modifier and key 50 with the left trigger. Pad 0 holds its left trigger and pad 1 presses the button. The present lines find modifierHeld[1] clear and modifierHeld[0] set, so pad 1 sends 50 although its own trigger is up. It should send 40.

pressConsumed mixes pads as well. If pad 0's press served navigation and is still held when navigation ends, pad 1 can press the same button and send key 40. Pad 1's release then finds pressConsumed set by pad 0 and is swallowed, so key 40 stays down until another release of that button arrives. The cause in all these cases is that a press is identified by its button alone, when it should be identified by pad and button together.

I want one entry per held button: a small GamepadPress record with the pad, the button, the key it sent and whether it was consumed, kept in a TArray inside GamepadState. The obvious alternative is to give the existing arrays a pad dimension. That needs an upper limit for pad numbers, and FrameGamepadButtonMsg promises none: pad is a plain uint32_t, and recorded input may carry any number. A list of held presses needs no limit and stays short, because it only contains what is down at the moment.

The list also makes modifierHeld redundant. A trigger's press is recorded as consumed like any other, so the modifier is held exactly while that pad has an entry for that trigger. Map selection becomes a lookup for the pressing pad, with the right trigger checked first so that it still wins when both are held. This also removes the subtraction that relied on the two trigger numbers being adjacent.

The back button needs no entry. Its press toggles navigation, and its release returns early whatever the flag says, so the flag stored for it has no effect on the result. I keep the early return, because a back release must still never reach the frames, and drop the bookkeeping.

Ending a press should be one operation, used both by an up record and by a disconnection. It takes the entry out of the list first, then delivers FRAME_MSG_GAMEPAD_BUTTON_UP unless the press was consumed, then sends the key's up if the press sent a key. Removing the entry before anything is sent means that a handler which causes another release cannot end the same press twice. An up record without a matching press is still delivered to the frames and sends no key, as happens today.

For a disconnection I go through the button numbers and end each one that the pad holds, looking the entry up afresh every time. Iterating over the list itself would be fragile, because handlers run between the steps and may change it. The loop over GAMEPAD_BUTTON_COUNT is bounded whatever they do. The releases come before the FRAME_MSG_GAMEPAD_DISCONNECTED broadcast, so a frame sees its button come up while the pad still counts as present. In the first example the new lines feed (false, 40) and then broadcast. Consumed presses, triggers included, simply leave the list. A disconnect record of the wrong size is still ignored and ends nothing, and disconnecting still does not switch gamepad mode on.

Pointers into the list need care, since a TArray may move its block when it grows. In the down handler I record the press before the frames hear of it and look it up again after the delivery. If a handler ended the press meanwhile, for example by dispatching the pad's disconnection, no key goes down, because no release would follow to bring it up. The map is still chosen after the delivery, so a handler that changes the maps has the same influence as before.

A second down for a button that is already held reuses its entry, so the latest key replaces the earlier one, as the array does now. There is one small difference. If one of those downs sent a key and another was consumed, the release now sends that key's up, whereas today a consumed release returns before reaching the key. The button-up message stays suppressed in that case.

I considered holding a key down while another pad still presses a button mapped to it, and sending only the last up. I leave that out, because it would also change what one pad sends when two of its buttons share a key. Each press sends its own down and its own up, which is the simple pairing that the release comment already describes.

Resetting the state at shut-down should keep working, because a TArray can be move-assigned and GamepadState declares no special members of its own. Two comments need mending: the one on IGamepadCheckButton speaks of the press arrays, and the one on FrameSetGamepadButtonMap mentions pressKey. IGamepadBroadcastPad would be left with a single caller, so I let the two pad handlers read their records themselves.

The tests already call FrameGamepadOnButtonDown and FrameGamepadOnButtonUp directly and replace the key feed, so the new behaviour is easy to pin down. One test should hold a mapped button on pad 0, disconnect pad 0 and expect the button-up message and the key's up before the disconnect message. Another should disconnect pad 1 instead and expect pad 0's key to stay down. A third should hold the trigger on pad 0 and check that pad 1 sends its unmodified key. A fourth should disconnect a pad with its trigger held and check that its next press uses the first map. What remains to be checked is that no existing test presses on one pad and releases on another.

@@ -37,7 +37,19 @@
         CFrameKey::RouteKeyUp(key, 0, 0);
 }
 
-// All state of the pad between events, reset as a whole at shut-down. While navigating is set and
+// A button held on one pad, from its down record until its up record or the pad's disconnection.
+struct GamepadPress {
+    uint32_t pad;
+    uint32_t button;
+    // The key the press sent, or 0, so that its release sends that key's up whatever the
+    // modifiers do meanwhile.
+    uint32_t key;
+    // Set when the press served navigation or was a modifier, so that no frame hears of its
+    // release.
+    bool consumed;
+};
+
+// All state of the pads between events, reset as a whole at shut-down. While navigating is set and
 // no focus change is under way, focus holds a nonzero id; IGamepadStop zeroes focus and scope
 // together.
 struct GamepadState {
@@ -51,13 +63,9 @@
     FrameId scope = 0;
     // Without modifier, with the left trigger held, with the right one held.
     uint32_t maps[3][GAMEPAD_BUTTON_COUNT] = {};
-    // The key each press sent, so that its release sends that key's up whatever the
-    // modifiers do meanwhile; consumed presses send nothing at their release.
-    uint32_t pressKey[GAMEPAD_BUTTON_COUNT] = {};
-    // Set when a press served navigation or was a modifier, so that its release is swallowed too.
-    bool pressConsumed[GAMEPAD_BUTTON_COUNT] = {};
-    // Index 0 is the left trigger and index 1 the right one.
-    bool modifierHeld[2] = {};
+    // What is held at present, in no particular order, with at most one entry for a button of a
+    // pad. The back button is never entered.
+    TArray<GamepadPress> presses;
     FrameId indicator = 0;
     // From the focus point to the indicator frame's bottom-left corner.
     Coord2f indicatorOffset{0.0f, 0.0f};
@@ -439,14 +447,61 @@
     return true;
 }
 
-void IGamepadBroadcastPad(uint32_t msgId, const EventInfo* info, const void* payload) {
-    FrameGamepadPadMsg msg;
-    if (IGamepadRead(info, payload, &msg))
-        FrameMsgBroadcast(msgId, &msg, nullptr);
-}
-
-// Must pass before the button indexes the key maps and the press arrays, which have
-// GAMEPAD_BUTTON_COUNT entries each.
+// The held press of `button` on `pad`, or null. The pointer lasts only until a message or key is
+// sent or another press begins or ends, since each of these may move the entries.
+GamepadPress* IGamepadFindPress(uint32_t pad, uint32_t button) {
+    for (GamepadPress& press : s_gamepad.presses) {
+        if (press.pad == pad && press.button == button)
+            return &press;
+    }
+    return nullptr;
+}
+
+// The entry for a button that has just gone down. A second down without an up in between gets the
+// entry of the first, so that one release ends both.
+GamepadPress* IGamepadHoldPress(uint32_t pad, uint32_t button) {
+    if (GamepadPress* press = IGamepadFindPress(pad, button))
+        return press;
+    uint32_t index = s_gamepad.presses.Add(GamepadPress{pad, button, 0, false});
+    return &s_gamepad.presses[index];
+}
+
+// The frames hear of the release unless the press was consumed, and the key that the press sent
+// goes up. A release without a press is still passed on to the frames, but sends no key.
+void IGamepadEndPress(const FrameGamepadButtonMsg& msg) {
+    GamepadPress ended{msg.pad, msg.button, 0, false};
+    if (GamepadPress* press = IGamepadFindPress(msg.pad, msg.button)) {
+        ended = *press;
+        // Taken out before anything is sent, so that a nested release cannot end it again. The
+        // last entry fills the gap.
+        TArray<GamepadPress>& presses = s_gamepad.presses;
+        *press = *presses.Top();
+        presses.Shrink(presses.Count() - 1);
+    }
+    if (!ended.consumed)
+        IGamepadDeliver(FRAME_MSG_GAMEPAD_BUTTON_UP, &msg, FRAME_GAMEPAD_ENABLE_BUTTONS);
+    if (ended.key)
+        s_gamepadKeyFeed(false, ended.key);
+}
+
+// Ends all that `pad` holds, as if its buttons had come up. Goes by button number and not through
+// the entries, because the handlers may change those between two releases.
+void IGamepadEndPad(uint32_t pad) {
+    for (uint32_t button = 0; button < GAMEPAD_BUTTON_COUNT; ++button) {
+        if (IGamepadFindPress(pad, button))
+            IGamepadEndPress(FrameGamepadButtonMsg{pad, button});
+    }
+}
+
+// The key map that the triggers held on `pad` select; the right one wins when both are held.
+uint32_t IGamepadSelectMap(uint32_t pad) {
+    if (IGamepadFindPress(pad, GAMEPAD_BUTTON_RIGHT_TRIGGER))
+        return 2;
+    return IGamepadFindPress(pad, GAMEPAD_BUTTON_LEFT_TRIGGER) ? 1 : 0;
+}
+
+// Must pass before the button indexes the action mapping and the key maps, which have
+// GAMEPAD_BUTTON_COUNT entries each, and before a press of it is recorded.
 bool IGamepadCheckButton(const FrameGamepadButtonMsg& msg) {
     if (msg.button < GAMEPAD_BUTTON_COUNT)
         return true;
@@ -534,11 +589,19 @@
 
 // Plugging in or removing a pad does not switch gamepad mode on; only axes and button records do.
 void FrameGamepadOnConnect(const EventInfo* info, const void* payload) {
-    IGamepadBroadcastPad(FRAME_MSG_GAMEPAD_CONNECTED, info, payload);
-}
-
+    FrameGamepadPadMsg msg;
+    if (IGamepadRead(info, payload, &msg))
+        FrameMsgBroadcast(FRAME_MSG_GAMEPAD_CONNECTED, &msg, nullptr);
+}
+
+// The pad sends no more up records, so its presses end here, before the frames learn that it is
+// gone.
 void FrameGamepadOnDisconnect(const EventInfo* info, const void* payload) {
-    IGamepadBroadcastPad(FRAME_MSG_GAMEPAD_DISCONNECTED, info, payload);
+    FrameGamepadPadMsg msg;
+    if (!IGamepadRead(info, payload, &msg))
+        return;
+    IGamepadEndPad(msg.pad);
+    FrameMsgBroadcast(FRAME_MSG_GAMEPAD_DISCONNECTED, &msg, nullptr);
 }
 
 void FrameGamepadOnAxes(const EventInfo* info, const void* payload) {
@@ -561,7 +624,6 @@
         return;
     uint32_t button = msg.button;
     if (button == GAMEPAD_BUTTON_BACK) {
-        s_gamepad.pressConsumed[button] = true;
         if (s_gamepad.navigating)
             IGamepadStop();
         else
@@ -569,15 +631,14 @@
         return;
     }
     if (button == GAMEPAD_BUTTON_LEFT_TRIGGER || button == GAMEPAD_BUTTON_RIGHT_TRIGGER) {
-        s_gamepad.pressConsumed[button] = true;
-        // The subtraction relies on the right trigger's number directly following the left one's.
-        s_gamepad.modifierHeld[button - GAMEPAD_BUTTON_LEFT_TRIGGER] = true;
+        // The entry itself is the modifier: IGamepadSelectMap looks for it.
+        IGamepadHoldPress(msg.pad, button)->consumed = true;
         return;
     }
     uint32_t action = GAMEPAD_ACTION_MAPPING[button];
     if (s_gamepad.navigating && action) {
         ASSERT_MSG(s_gamepad.focus, "s_focus != NULL");
-        s_gamepad.pressConsumed[button] = true;
+        IGamepadHoldPress(msg.pad, button)->consumed = true;
         Frame* focus = IGamepadLive(s_gamepad.focus);
         uint32_t handled = 0;
         // A frame that asked for actions hears of them first; setting the result suppresses the
@@ -590,13 +651,19 @@
             IGamepadRunAction(action);
         return;
     }
+    // Recorded before the frames hear of it, so that a release or disconnection that arrives
+    // during the delivery finds the press.
+    IGamepadHoldPress(msg.pad, button);
     // The result of this delivery does not hold back the mapped key: a frame that handles the
     // button does not stop the key from being sent.
     IGamepadDeliver(FRAME_MSG_GAMEPAD_BUTTON_DOWN, &msg, FRAME_GAMEPAD_ENABLE_BUTTONS);
-    // The right trigger wins when both are held.
-    uint32_t map = s_gamepad.modifierHeld[1] ? 2 : s_gamepad.modifierHeld[0] ? 1 : 0;
-    uint32_t key = s_gamepad.maps[map][button];
-    s_gamepad.pressKey[button] = key;
+    // Looked up again after the handlers. If the press has ended meanwhile, no release would
+    // follow to bring the key up, so it does not go down either.
+    GamepadPress* press = IGamepadFindPress(msg.pad, button);
+    if (!press)
+        return;
+    uint32_t key = s_gamepad.maps[IGamepadSelectMap(msg.pad)][button];
+    press->key = key;
     if (key)
         s_gamepadKeyFeed(true, key);
 }
@@ -608,26 +675,11 @@
     FrameSetGamepadMode(true);
     if (!IGamepadCheckButton(msg))
         return;
-    uint32_t button = msg.button;
-    if (button == GAMEPAD_BUTTON_BACK) {
-        s_gamepad.pressConsumed[button] = false;
-        return;
-    }
-    // The modifier ends here, before the consumed check below returns for the same button.
-    if (button == GAMEPAD_BUTTON_LEFT_TRIGGER || button == GAMEPAD_BUTTON_RIGHT_TRIGGER)
-        s_gamepad.modifierHeld[button - GAMEPAD_BUTTON_LEFT_TRIGGER] = false;
-    // The press was not delivered, so neither is the release. A press made before navigation began
-    // is not marked, and still gets its button-up and key-up here.
-    if (s_gamepad.pressConsumed[button]) {
-        s_gamepad.pressConsumed[button] = false;
-        return;
-    }
-    IGamepadDeliver(FRAME_MSG_GAMEPAD_BUTTON_UP, &msg, FRAME_GAMEPAD_ENABLE_BUTTONS);
-    uint32_t key = s_gamepad.pressKey[button];
-    // Cleared before the key is sent, so a second release without a press in between sends no key.
-    s_gamepad.pressKey[button] = 0;
-    if (key)
-        s_gamepadKeyFeed(false, key);
+    // The back button always belongs to navigation, so its release is never passed on. A press
+    // made before navigation began is not marked as consumed, and still gets its button-up and
+    // key-up here.
+    if (msg.button != GAMEPAD_BUTTON_BACK)
+        IGamepadEndPress(msg);
 }
 
 // The operations of FrameInput.h.
@@ -674,7 +726,8 @@
 }
 
 // The keys array must hold GAMEPAD_BUTTON_COUNT entries, with 0 for a button that sends no key.
-// Buttons already held keep the key they sent, because the release uses pressKey and not the map.
+// Buttons already held keep the key they sent, because the release uses the key stored with the
+// press and not the map.
 void FrameSetGamepadButtonMap(uint32_t modifier, uint32_t count, const uint32_t* keys) {
     ASSERT_MSG(modifier == 0 || modifier == GAMEPAD_BUTTON_LEFT_TRIGGER ||
                    modifier == GAMEPAD_BUTTON_RIGHT_TRIGGER,
